Jobs that send an image as given, meaning print method 5 or a PDEV with apiUseFlag or method7Flag set, cannot print a large image. GrEncodeImage returns null as soon as the whole command exceeds the largest single reservation. A full A4 page in 24-bit colour at 600 dpi is already too big. Other jobs print the same image.

Such images should print on these jobs too, as long as the command's length fits its 32-bit field and one row fits a reservation. They must still go as given, without grey conversion. Images that fit one reservation should be sent as they are today.

GrEncodeImage starts with a test on printMethod, apiUseFlag and method7Flag. When any of them applies, it hands the image to GrEncodeImageRows and returns whatever that gives. GrEncodeImageRows builds header, palette and rows as one length and asks ReserveZeroed for all of it. ReserveZeroed refuses anything above kGrMaxReservation, which is 64 MiB, so the image is lost. The other jobs continue in GrEncodeImage, where only the row is held to kGrMaxReservation and the whole length is held to UINT32_MAX.

The limit is within reach of ordinary pages. Take 4960 by 7016 pixels at 24 bits, which is A4 at 600 dpi. One row is 14880 bytes, the rows together are 104398080 bytes, and the 56-byte header brings the command to 104398136. That is above 67108864, so under print method 5 the present code returns null. The length is far below UINT32_MAX, so the command itself can be described perfectly well. Only the way it is reserved stands in the way.

With the new dispatch, the same call computes 104398136, finds that it does not fit one reservation, and continues into the grouped route of the same function. A 100 by 100 image at 24 bits has 300-byte rows and a length of 30056. It fits, so it still goes to GrEncodeImageRows with the same arguments as today.

I could raise kGrMaxReservation, but it belongs to the stream header and bounds every reservation, and one huge block is a poor answer to a large image. I could also cut the image into several image commands. That means dividing the destination rectangle, and a scaled image could then show seams. The grouped route already exists and produces one command with one header, so it needs no new knowledge of the printer.

GrEncodeImageRows itself stays limited to one reservation. Its declaration promises exactly that, and a test may well rely on null for an oversized call. The choice between the two routes therefore belongs in GrEncodeImage, which already makes it.

The grouped route does one thing these jobs do not get today: it turns format 4 into 8-bit grey when colorMachine is zero or color is kGrColorMono. If an oversized image under method 5 went through that branch, its format would depend on its size, which would be surprising. The grey condition therefore also requires that the job does not take images as given. For all other jobs the condition is unchanged.

The dispatch needs the length before either route begins, and both routes already compute their sizes separately. A third copy would be easy to get wrong, so I put bits, palette bytes, row and length into one small ImageSize, filled by SizeImage. The two existing length formulas agree. GrEncodeImageRows rounds the sum of header, palette and rows up to 4, while GrEncodeImage rounds header plus palette and then adds the rows. Because a row is always a multiple of 4, both give the same number. A 1-bit image with a palette and a single 4-byte row shows it: 56 + 6 + 4 rounds up to 68, and 64 + 4 is also 68. For grey, SizeImage is called with the rewritten format, whose depth code is 8 bits, and without a palette.

The arithmetic has one trap. A width near the 32-bit limit at 24 bits gives a row of about 12 GB, and multiplying that by a large row count can exceed 64 bits. Today the row check guards the result in both functions. SizeImage keeps that protection by giving UINT64_MAX when the row alone is larger than kGrMaxReservation. Such a length fails the dispatch test and then the UINT32_MAX test, so the call still returns null. A zero-width image on an as-given job has a small length and still goes to GrEncodeImageRows, before the zero-row check. Other jobs still get null for it.

One difference remains for the oversized case. The header is reserved before the rows, so if a later group cannot be reserved, the buffer may already hold the start of the command. Other jobs probably live with this already, since callers treat null as a failed call. The returned pointer may also no longer be the header, but the declaration already tells callers not to write through it. The comment at the top of the file says that every encoder reserves once, so it should name images as the exception.

A test should set printMethod to kGrPrintMethod5 with a monochrome job and send a 24-bit image slightly over 64 MiB. It should expect a non-null result, a length field equal to the full size, and 24-bit rows in the output. The same should hold for apiUseFlag and method7Flag. A smaller image should still give exactly the bytes of GrEncodeImageRows, and a length above UINT32_MAX should still give null.

@@ -1,7 +1,8 @@
 // The printer's command records, built in place in the command buffer. Every encoder computes
 // its length in 64 bits, checks it against the field that carries it and the largest
 // reservation, reserves once, zeroes the reservation (reserved bytes and padding must be 0) and
-// fills it. Never keeps a pointer across a second reservation: the second may flush the first.
+// fills it; only an image may take several reservations, when its rows go in groups. Never keeps
+// a pointer across a second reservation: the second may flush the first.
 #include "gr64/gr_encode.h"
 
 #include <cstring>
@@ -226,6 +227,26 @@
   return (uint64_t{width} * bits + 31) / 32 * 4;
 }
 
+// The sizes of an image command, the same whether it takes one reservation or several.
+struct ImageSize {
+  uint32_t bits;          // per pixel, as sent
+  uint32_t paletteBytes;  // 0 when no palette is sent
+  uint64_t row;           // bytes of one row, a multiple of 4
+  uint64_t length;        // the whole command; UINT64_MAX when one row passes a reservation
+};
+
+ImageSize SizeImage(uint32_t format, uint32_t source_width, uint32_t rows, bool has_palette) {
+  ImageSize s;
+  s.bits = ImageBits(format);
+  s.paletteBytes = has_palette ? ImagePaletteBytes(s.bits) : 0;
+  s.row = ImageRowBytes(source_width, s.bits);
+  // A row too long to reserve is never sent, and times the row count it could pass 64 bits.
+  s.length = s.row > kGrMaxReservation
+                 ? UINT64_MAX
+                 : RoundUp4(kGrImageHeaderBytes + s.paletteBytes + s.row * rows);
+  return s;
+}
+
 void PutImageHead(uint8_t* p, const GrPdev* pdev, const ImageHead& h, uint32_t palette_bytes,
                   uint64_t length) {
   p[0] = kGrCmdImage;
@@ -257,11 +278,11 @@
                            const uint8_t* first_row, const uint8_t* palette, bool bottom_up,
                            int32_t source_stride) {
   const ImageHead h{dx, dy, dw, dh, sx, sy, source_width, rows, format};
-  const uint32_t bits = ImageBits(format);
-  const uint64_t row = ImageRowBytes(source_width, bits);
-  const uint32_t palette_bytes = palette ? ImagePaletteBytes(bits) : 0;
-  if (row > kGrMaxReservation || (!first_row && row && rows)) return nullptr;
-  const uint64_t length = RoundUp4(kGrImageHeaderBytes + palette_bytes + row * rows);
+  const ImageSize size = SizeImage(format, source_width, rows, palette != nullptr);
+  const uint64_t row = size.row;
+  const uint32_t palette_bytes = size.paletteBytes;
+  const uint64_t length = size.length;
+  if (!first_row && row && rows) return nullptr;
   uint8_t* p = ReserveZeroed(&pdev->writer, length);
   if (!p) return nullptr;
   PutImageHead(p, pdev, h, palette_bytes, length);
@@ -277,27 +298,27 @@
                        int32_t sy, uint32_t source_width, uint32_t rows, uint32_t format,
                        const uint8_t* first_row, const uint8_t* palette, bool bottom_up,
                        int32_t source_stride) {
-  if (pdev->printMethod == kGrPrintMethod5 || pdev->apiUseFlag || pdev->method7Flag)
+  // These jobs take the image as given, in one reservation when it fits. A larger one goes in
+  // groups below, still as given: the command's bytes are the same either way.
+  const bool as_given =
+      pdev->printMethod == kGrPrintMethod5 || pdev->apiUseFlag || pdev->method7Flag;
+  const ImageSize given = SizeImage(format, source_width, rows, palette != nullptr);
+  if (as_given && given.length <= kGrMaxReservation)
     return GrEncodeImageRows(pdev, dx, dy, dw, dh, sx, sy, source_width, rows, format, first_row,
                              palette, bottom_up, source_stride);
   ImageHead h{dx, dy, dw, dh, sx, sy, source_width, rows, format};
-  const bool grey = format == 4 && (!pdev->colorMachine || pdev->color == kGrColorMono);
-  const uint32_t bits = ImageBits(format);
-  const uint64_t source_row = ImageRowBytes(source_width, bits);
-  if (source_row == 0) return nullptr;
-  uint32_t palette_bytes = palette ? ImagePaletteBytes(bits) : 0;
-  uint64_t row = source_row;
-  if (grey) {
-    // 24-bit data on a monochrome job goes as 8-bit grey, converted while copying.
-    h.format = (format & 0xE0) | kGrImageGrey | kGrImageDepth8;
-    row = ImageRowBytes(source_width, 8);
-    palette_bytes = 0;
-  }
+  const bool grey =
+      !as_given && format == 4 && (!pdev->colorMachine || pdev->color == kGrColorMono);
+  // 24-bit data on a monochrome job goes as 8-bit grey, converted while copying.
+  if (grey) h.format = (format & 0xE0) | kGrImageGrey | kGrImageDepth8;
+  const ImageSize size = grey ? SizeImage(h.format, source_width, rows, false) : given;
+  const uint64_t row = size.row;
+  const uint32_t palette_bytes = size.paletteBytes;
+  const uint64_t length = size.length;
+  if (row == 0 || length > UINT32_MAX || (!first_row && rows)) return nullptr;
   // A 1-bit image's rows start right after its 6-byte palette, inside the header reservation.
-  const uint32_t shift = bits == 1 && palette_bytes ? 2 : 0;
+  const uint32_t shift = size.bits == 1 && palette_bytes ? 2 : 0;
   const uint64_t header = RoundUp4(kGrImageHeaderBytes + palette_bytes);
-  const uint64_t length = header + row * rows;
-  if (row > kGrMaxReservation || length > UINT32_MAX || (!first_row && rows)) return nullptr;
 
   GrJobWriter* w = &pdev->writer;
   uint8_t* p = ReserveZeroed(w, header);
